The tests for the check kept in each cache entry leave gaps. The stored word is only required to be non-zero, so a wrong value would pass. No case here looks up an undamaged entry that carries its check, or one whose check word itself is damaged. The "never zero" promise is tried on empty input only.

Please cover these cases, so that a writer storing the wrong value or a reader refusing good entries is caught. The lookup steps repeated across the existing cases should be written once for each outcome, with every present expectation kept.

The tests around the entry check say more about refusing entries than about accepting them. The damaged-stream case requires the word at `kFirstRecord` to be non-zero, and then it alters a byte and expects the lookup to fail. The damaged-size case does the same with the size field. The case without a check writes 0 into the word and expects the photo to be served. None of these looks up an undamaged entry that still carries the check it was stored with.

That leaves two kinds of fault open. A writer could store a constant such as 1, or a CRC taken over the wrong range. The non-zero expectation would still hold, and the two damage cases would still see a refused lookup. In the same way, a reader that refused any entry with a non-zero word would satisfy the damage cases, and it would also serve the entry whose word is 0. The missing piece is a positive case in which the word equals the CRC of the stored stream and the entry is served.

For the value, I read the file back with `ParseCacheFile` and ask it for the stream as well. The cache test support describes that parser as independent of the code under test, so the stream does not come from the lookup being checked. I then compare the word with `CacheStreamCheck` over those bytes. Using the same function on both sides is acceptable, because the separate CRC test already ties it to the published value 0xCBF43926 for "123456789". The word is read as a signed 32-bit number, so it needs a cast to `uint32_t` before the comparison.

The second gap is damage to the check word itself. I flip bit 0x10 of the word and leave the stream and the size alone. If the stored word were 0xCBF43926, the file would then hold 0xCBF43936 while the stream still gives 0xCBF43926, so the lookup has to refuse the entry. The JPEG data is intact here, so a decoder error cannot be the reason for the refusal. That makes this the most direct test that the comparison really takes place.

This case has one trap. A word of 0 means that the entry carries no check, so flipping the bit in a stored value of exactly 0x10 would turn the entry into one that is rightly served. The chance is tiny, but it depends on the encoder's output. I therefore assert that the altered value is not 0 before writing it. If the picture or the encoder ever changes in that way, the failure then points at the test's own premise and not at the cache.

The third gap is in `IsTheStandardCrc32NeverZero`. At present the replacement of 0 by 1 is tried only with a length of 0. An implementation that returned 1 early for an empty stream, and otherwise returned the raw CRC, would pass. The four bytes 9D 0A D9 6D have a CRC-32 of exactly 0, so `CacheStreamCheck` must give 1 for them. Stepping the CRC register backwards from 0xFFFFFFFF through 32 bits gives 0x9226F562, and inverting that gives 0x6DD90A9D, which is those bytes in little-endian order. Two of them are also above 0x7F, which no character of the digit string is.

The new cases need the same lookup as the old ones, and copying it twice more would make the tests harder to keep in step. The two damage cases already hold identical blocks that open the cache, find the photo, expect a null pointer and expect the single discard message. I move that block into `ExpectNotServed`, and the block that expects a 150 by 112 thumbnail and no message into `ExpectServed`. I considered one helper with a flag, but a bare `true` or `false` in a test body says little, while the two names state the expected outcome.

The helpers return `void`, so `ASSERT_EQ` on the open call remains legal in them. A fatal failure now leaves only the helper and not the whole test. That does no harm, because each test calls its helper as the last statement and nothing after it relies on the cache being open. Each helper makes its own `CBrowseCache`, so the lookup still goes through a freshly opened file, as it does today.

The existing expectations move over unchanged: the null or non-null pointer, the dimensions, the exact message list and the release of the pixels. The damage itself also stays as it is, with bit 0x10 flipped at offset 300 of the first data block and the size lowered by one. I leave out a case that damages the very last byte of the stream, because the lowered size already removes that byte from the range being checked.

The positive case does rely on the parser returning exactly the stream, without the padding of the last block. Its declaration speaks of reading every entry's stream, so that is probably what it does. If it returned whole blocks instead, the comparison would fail at once and would not hide anything.

@@ -20,12 +20,41 @@
     const unsigned char digits[] = "123456789";
     EXPECT_EQ(CacheStreamCheck(digits, 9), 0xCBF43926u);
     EXPECT_EQ(CacheStreamCheck(digits, 0), 1u);  // CRC-32 of nothing is 0
+    // Four bytes whose CRC-32 is 0 as well.
+    const unsigned char zeroCrc[] = {0x9D, 0x0A, 0xD9, 0x6D};
+    EXPECT_EQ(CacheStreamCheck(zeroCrc, 4), 1u);
 }
 
 using StreamCheckTest = CacheTest;
 
 // The first entry of a new file has its record in block 0.
 constexpr long kFirstRecord = kCacheDataStart;
+
+// A newly opened cache finds the thumbnail of C:/photo.jpg, without a message.
+void ExpectServed()
+{
+    CBrowseCache cache;
+    ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0);
+    int w = 0, h = 0;
+    unsigned char* px = cache.FindThumbnail("C:/photo.jpg", &w, &h);
+    EXPECT_NE(px, nullptr);
+    EXPECT_EQ(w, 150);
+    EXPECT_EQ(h, 112);
+    EXPECT_TRUE(g_messages.empty());
+    free(px);
+}
+
+// A newly opened cache refuses the entry of C:/photo.jpg with the message.
+void ExpectNotServed()
+{
+    CBrowseCache cache;
+    ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0);
+    int w = -1, h = -1;
+    unsigned char* px = cache.FindThumbnail("C:/photo.jpg", &w, &h);
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(g_messages, std::vector<std::string>{kDiscardMessage});
+    free(px);
+}
 
 // A new cache file holding the thumbnail of C:/photo.jpg.
 void StoreOne(const std::string& photo)
@@ -36,6 +65,19 @@
     unsigned char* px = cache.GetThumbnail("C:/photo.jpg", &w, &h);
     EXPECT_NE(px, nullptr);
     free(px);
+}
+
+// Catches a writer that stores anything but the check of the stream, and a
+// reader that rejects entries carrying the right one.
+TEST_F(StreamCheckTest, IntactEntryIsServed)
+{
+    StoreOne(Native("photo.jpg"));
+    ParsedCache parsed = ParseCacheFile(CacheNative(), true);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    const std::vector<unsigned char>& stream = parsed.entries[0].data;
+    EXPECT_EQ((uint32_t)ReadNumberAt(CacheNative(), kFirstRecord),
+              CacheStreamCheck(stream.data(), (int)stream.size()));
+    ExpectServed();
 }
 
 // Catches a lookup that serves a damaged stream (other pixels) instead of
@@ -49,14 +91,7 @@
     // One byte in the middle of the stream's first data block.
     long at = kCacheDataStart + (long)parsed.entries[0].dataBlocks[0] * kCacheBlockSize + 300;
     WriteNumberAt(CacheNative(), at, ReadNumberAt(CacheNative(), at) ^ 0x10);
-
-    CBrowseCache cache;
-    ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0);
-    int w = -1, h = -1;
-    unsigned char* px = cache.FindThumbnail("C:/photo.jpg", &w, &h);
-    EXPECT_EQ(px, nullptr);
-    EXPECT_EQ(g_messages, std::vector<std::string>{kDiscardMessage});
-    free(px);
+    ExpectNotServed();
 }
 
 // Catches a lookup that serves a stream cut short by a damaged size: the
@@ -66,14 +101,18 @@
     StoreOne(Native("photo.jpg"));
     const long sizeField = kFirstRecord + 24;
     WriteNumberAt(CacheNative(), sizeField, ReadNumberAt(CacheNative(), sizeField) - 1);
+    ExpectNotServed();
+}
 
-    CBrowseCache cache;
-    ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0);
-    int w = -1, h = -1;
-    unsigned char* px = cache.FindThumbnail("C:/photo.jpg", &w, &h);
-    EXPECT_EQ(px, nullptr);
-    EXPECT_EQ(g_messages, std::vector<std::string>{kDiscardMessage});
-    free(px);
+// Catches a lookup that never compares the check: the stream still decodes,
+// so only the comparison can refuse it.
+TEST_F(StreamCheckTest, DamagedCheckIsNotServed)
+{
+    StoreOne(Native("photo.jpg"));
+    const int32_t damaged = ReadNumberAt(CacheNative(), kFirstRecord) ^ 0x10;
+    ASSERT_NE(damaged, 0);  // 0 would mean that the entry carries no check
+    WriteNumberAt(CacheNative(), kFirstRecord, damaged);
+    ExpectNotServed();
 }
 
 // Catches a reader that rejects the entries of files written before the
@@ -82,15 +121,7 @@
 {
     StoreOne(Native("photo.jpg"));
     WriteNumberAt(CacheNative(), kFirstRecord, 0);
-    CBrowseCache cache;
-    ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0);
-    int w = 0, h = 0;
-    unsigned char* px = cache.FindThumbnail("C:/photo.jpg", &w, &h);
-    EXPECT_NE(px, nullptr);
-    EXPECT_EQ(w, 150);
-    EXPECT_EQ(h, 112);
-    EXPECT_TRUE(g_messages.empty());
-    free(px);
+    ExpectServed();
 }
 
 }  // namespace
